The Controls screen offers "Reset To Default", which puts the whole table back. A player who has rebound several actions and regrets one of them must either lose the rest or remember the old key and pad control. The screen also gives no sign of which actions differ from their defaults.

Let the player restore a single action from its row, offering this just where the row differs. If another action now holds one of those default controls, it should go back as well, so no clash arises, and the notice should name it.

The Controls screen draws one row per riding action: a button with the action's title, then its keys, then its pad controls. Pressing the title button calls PickControl. The only way back to a default that the screen offers directly is "Reset To Default", which assigns rider::DefaultRideBindings() to the whole of m_controls. That is a blunt tool for a player who likes four of five changes.

The row loop also never compares an action with its default. A rebound row and an untouched row are drawn the same way, so the player has to know the defaults by heart to find what was changed. Both needs have one answer: a small "Restore" button at the end of each row that differs from its defaults. Its presence marks the row, and pressing it puts that action back.

I considered offering the restore only while an action waits for its new control. That would suit a mouse, but during a wait the keyboard and pad presses belong to the capture, so a player without a pointer could probably never press it. A button in the row is an ordinary Gui button, and Gui moves its focus through the enabled buttons in reading order, so the keyboard and the pad can reach it like the title buttons.

The harder question is what happens when the default control is now in use elsewhere. Take Pedal with Up Arrow and W, and Brake with Down Arrow and S. If the player binds Brake to Up Arrow, the swap rule gives Pedal the Down Arrow. Copying Pedal's defaults back and stopping there would leave Up Arrow on both actions. RideBindings.h says a stored string with a clash falls back to the defaults of its kind, so that mistake could cost the player every key binding at the next load.

I could call rider::BindKey and rider::BindPad with the default controls instead. However, an action has room for two keys and two pad controls, and those functions bind one control and swap according to the rebound action's old first one. Restoring two controls that way may shuffle other actions into places nobody asked for, or leave one without a control.

So the rule is that the action which holds a wanted default goes back to its own defaults too. In the example, restoring Pedal gives it Up Arrow and W, Brake is found holding Up Arrow, and Brake returns to Down Arrow and S. That undoes the swap exactly. The defaults of the second action may in turn be held by a third, so the check has to run for each restored action, not only for the first.

RestoreKind does this with a list that grows while it is walked. An action joins the list only if its controls of that kind differ from the defaults, and joining makes them equal, so no action can join twice and the walk ends. Each action on the list is compared with all the others after it has its defaults, so at the end no restored action overlaps one that kept its own choice.

Keys and pad controls are restored in separate walks. If Brake holds Pedal's default key but also has a pad control the player chose, only Brake's keys need to go back. Treating the whole ActionBinding as one unit would discard that pad choice for no reason. One template over a member pointer serves both kinds, with a small overlap test for each.

The overlap tests follow the rules the header already states. An empty key or pad place matches nothing, because actions may be left without a control. Pad controls are compared with rider::SamePadControl, since a stick pushed left is one control whether it is kept as an axis or as an eighth. Pairs for which rider::MayShare is true are skipped, so restoring front flip does not drag drop in along merely because they share a control by design.

The player should learn about any other action that moved. The notice reads, for instance, "Pedal has its default controls again (restored with it: Brake)", with the bracket left out when nothing else changed. I build it by comparing the table before and after the restore. That way an action whose keys and pad controls both went back is named once, and RestoreKind does not have to report anything.

Room in the row needs care. Today the pad text is 0.2 of the screen width, starting 0.265 from the column's left edge. At 1280 pixels that is 256 pixels wide, and it stays so for rows at their defaults. In a changed row the button takes the last 64 pixels and the text keeps about 186, so it uses the slightly smaller heading size and may wrap onto a second line. Because the headings and the rows repeat the same fractions, I give the ones they share names, with their values unchanged, before a further part depends on them.

The press is only remembered inside the row loop and is carried out just before the "Reset To Default" button. All rows and the notice of that pass then show one table, and the new state appears together in the next pass. The press is ignored when inputTaken is set, as for the title buttons, so a key that a wait has just consumed cannot also trigger a restore. A running wait ends, as it does for a full reset, and the clash mark is cleared because it may refer to a swap that no longer exists.

Storing and applying go through ControlsChanged, which handles edits to m_controls, so a restore takes effect at once like any other change. One detail still has to be checked on a real screen: after a keyboard press, the focused "Restore" button disappears with its row's difference. I expect Gui to pick a new focus on the next Tab or arrow key, since it matches the focus by rectangle.

A test should pin down several cases. With default bindings, no "Restore" button is drawn. After one plain rebind, exactly that row has it, and pressing it brings the defaults back and leaves another rebound action alone. After a swap, restoring either action returns both, and the notice names the other one. A key clash must leave the other action's own pad choice in place. After each restore rider::Clashes should be empty, and reloading the bindings from the store should give the same table.

@@ -16,7 +16,25 @@
 // result into a notice, and ControlsChanged stores and applies m_controls when something changed.
 // m_controlsPicked holds the waiting action, or -1 for none, and two frame numbers keep one press
 // from being used twice.
+// A row whose controls differ from the defaults also has a Restore button, which gives that one
+// action its defaults back (RestoreAction) without touching the rest of the table, save for
+// actions that hold one of those controls now.
 constexpr int kRowsPerColumn = 11;
+// Where the parts of a row stand, as fractions of the screen width, counted from ColumnLeft.
+constexpr float kActionWidth = 0.15f;
+constexpr float kKeyLeft = 0.16f;
+constexpr float kPadLeft = 0.265f;
+constexpr float kPadWidth = 0.2f;
+// The Restore button takes the right end of the pad part, in the rows that have one.
+constexpr float kRestoreWidth = 0.05f;
+constexpr float kRestoreLeft = kPadLeft + kPadWidth - kRestoreWidth;
+constexpr float kRestoreGap = 0.005f;
+
+// The left edge of a column of rows, as a fraction of the screen width.
+constexpr float ColumnLeft(int col) {
+    return 0.03f + 0.48f * static_cast<float>(col);
+}
+
 // How far a stick or trigger must go before it counts as the control pressed.
 constexpr float kCaptureStick = 0.7f;
 constexpr float kCaptureTrigger = 0.5f;
@@ -53,6 +71,70 @@
             return rider::PadControl{Kind::StickSector, stick, is};
     }
     return std::nullopt;
+}
+
+// Whether two actions have a key in common; an empty place is no key.
+bool KeysOverlap(const rider::ActionBinding& a, const rider::ActionBinding& b) {
+    for (pl::KeyCode key : a.keys)
+        if (key != pl::KeyCode::None && (key == b.keys[0] || key == b.keys[1]))
+            return true;
+    return false;
+}
+
+// The same for pad controls.
+bool PadsOverlap(const rider::ActionBinding& a, const rider::ActionBinding& b) {
+    for (const rider::PadControl& pad : a.pads)
+        if (!pad.empty() && (rider::SamePadControl(pad, b.pads[0]) || rider::SamePadControl(pad, b.pads[1])))
+            return true;
+    return false;
+}
+
+// Gives `action` its default controls of one kind back (`kind`: the keys or the pads). An action
+// that holds one of them now gets its own defaults of that kind back too, and so on from there:
+// the table stays free of clashes and nobody is left without a control.
+template <typename Controls>
+void RestoreKind(rider::RideBindings& b, rider::RideAction action, Controls rider::ActionBinding::*kind,
+                 bool (*overlap)(const rider::ActionBinding&, const rider::ActionBinding&)) {
+    const rider::RideBindings defaults = rider::DefaultRideBindings();
+    b[action].*kind = defaults[action].*kind;
+    // The list grows while it is walked. An action joins it only while it differs from its
+    // defaults, so none joins twice.
+    std::vector<rider::RideAction> restored{action};
+    for (size_t n = 0; n < restored.size(); ++n) {
+        const rider::RideAction owner = restored[n];
+        for (int i = 0; i < rider::kRideActionCount; ++i) {
+            const auto other = static_cast<rider::RideAction>(i);
+            if (b[other].*kind == defaults[other].*kind || rider::MayShare(owner, other) ||
+                !overlap(b[owner], b[other]))
+                continue;
+            b[other].*kind = defaults[other].*kind;
+            restored.push_back(other);
+        }
+    }
+}
+
+// Keys and pads go back separately: an action that held a wanted key keeps its own pad controls.
+void RestoreAction(rider::RideBindings& b, rider::RideAction action) {
+    RestoreKind(b, action, &rider::ActionBinding::keys, KeysOverlap);
+    RestoreKind(b, action, &rider::ActionBinding::pads, PadsOverlap);
+}
+
+// What a restore of `action` did, naming every other action that changed with it.
+std::string RestoredNotice(const rider::RideBindings& before, const rider::RideBindings& after,
+                           rider::RideAction action) {
+    std::string others;
+    for (int i = 0; i < rider::kRideActionCount; ++i) {
+        const auto other = static_cast<rider::RideAction>(i);
+        if (other == action || before[other] == after[other])
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += rider::ActionTitle(other);
+    }
+    std::string text = std::string(rider::ActionTitle(action)) + " has its default controls again";
+    if (!others.empty())
+        text += " (restored with it: " + others + ")";
+    return text;
 }
 
 }  // namespace
@@ -191,29 +273,42 @@
     pl::GuiStyle head = cell;
     head.fontSize = pl::FontSizeFor(w, 0.012f);
     skin.button.fontSize = small;
+    // Beside a Restore button the pad text has less room, so there it may take two lines.
+    pl::GuiStyle narrow = head;
+    narrow.wordWrap = true;
+    pl::GuiStyle restoreStyle = skin.button;
+    restoreStyle.fontSize = pl::FontSizeFor(w, 0.011f);
+    const rider::RideBindings defaults = rider::DefaultRideBindings();
+    int restore = -1;  // the action whose Restore button was pressed in this pass
 
     // The key or button a wait just took (Space, the pad's A) must not
     // also press the focused button.
     const bool inputTaken = world().time().frameCount() == m_controlsInputFrame;
     const float rowH = 0.062f * h, top = 0.17f * h;
     for (int col = 0; col < 2; ++col) {
-        const float x0 = (0.03f + 0.48f * static_cast<float>(col)) * w;
-        gui.Label({x0, top - 0.055f * h, 0.15f * w, 0.05f * h}, "Action", head);
-        gui.Label({x0 + 0.16f * w, top - 0.055f * h, 0.11f * w, 0.05f * h}, "Key", head);
-        gui.Label({x0 + 0.265f * w, top - 0.055f * h, 0.2f * w, 0.05f * h}, "Pad", head);
+        const float x0 = ColumnLeft(col) * w;
+        gui.Label({x0, top - 0.055f * h, kActionWidth * w, 0.05f * h}, "Action", head);
+        gui.Label({x0 + kKeyLeft * w, top - 0.055f * h, 0.11f * w, 0.05f * h}, "Key", head);
+        gui.Label({x0 + kPadLeft * w, top - 0.055f * h, kPadWidth * w, 0.05f * h}, "Pad", head);
     }
     for (int i = 0; i < rider::kRideActionCount; ++i) {
         const auto action = static_cast<rider::RideAction>(i);
         // Rows fill the left column first: action 13 lands in column 1, row 2. Two columns hold 22
         // actions.
         const int col = i / kRowsPerColumn, row = i % kRowsPerColumn;
-        const float x0 = (0.03f + 0.48f * static_cast<float>(col)) * w;
+        const float x0 = ColumnLeft(col) * w;
         const float y = top + rowH * static_cast<float>(row);
-        // The button call stands before the inputTaken test, so the row is still drawn in a frame
+        // The button calls stand before the inputTaken test, so the row is still drawn in a frame
         // whose press is ignored.
-        if (gui.Button({x0, y, 0.15f * w, rowH * 0.86f}, std::string(rider::ActionTitle(action))) &&
+        if (gui.Button({x0, y, kActionWidth * w, rowH * 0.86f}, std::string(rider::ActionTitle(action))) &&
             !inputTaken)
             PickControl(i);
+        // Only remembered here and done after the loop, so all rows of a pass show one table.
+        const bool atDefault = m_controls[action] == defaults[action];
+        if (!atDefault &&
+            gui.Button({x0 + kRestoreLeft * w, y, kRestoreWidth * w, rowH * 0.86f}, "Restore", restoreStyle) &&
+            !inputTaken)
+            restore = i;
         std::string keys = rider::ActionKeysTitle(m_controls, action);
         std::string pads = rider::ActionPadTitle(m_controls, action);
         // The row that waits shows prompts in place of its controls, and this wins over the mark
@@ -225,8 +320,9 @@
             std::string& changed = m_controlsClashKey ? keys : pads;
             changed = kMarkClash + changed + kMarkEnd;
         }
-        gui.Label({x0 + 0.16f * w, y, 0.1f * w, rowH * 0.86f}, keys, cell);
-        gui.Label({x0 + 0.265f * w, y, 0.2f * w, rowH * 0.86f}, pads, cell);
+        const float padWidth = atDefault ? kPadWidth : kPadWidth - kRestoreWidth - kRestoreGap;
+        gui.Label({x0 + kKeyLeft * w, y, 0.1f * w, rowH * 0.86f}, keys, cell);
+        gui.Label({x0 + kPadLeft * w, y, padWidth * w, rowH * 0.86f}, pads, atDefault ? cell : narrow);
     }
 
     pl::GuiStyle notice = cell;
@@ -234,6 +330,17 @@
     if (!m_controlsNotice.empty())
         gui.Label({0.035f * w, 0.86f * h, 0.5f * w, 0.1f * h}, kMarkPicked + m_controlsNotice + kMarkEnd,
                   notice);
+    // One action's defaults. Like the full reset below, this ends a running wait.
+    if (restore >= 0) {
+        Click();
+        const auto action = static_cast<rider::RideAction>(restore);
+        const rider::RideBindings before = m_controls;
+        RestoreAction(m_controls, action);
+        m_controlsPicked = -1;
+        m_controlsClash = -1;
+        m_controlsNotice = RestoredNotice(before, m_controls, action);
+        ControlsChanged();
+    }
     if (gui.Button({0.55f * w, 0.87f * h, 0.2f * w, 0.08f * h}, "Reset To Default") && !inputTaken) {
         Click();
         m_controls = rider::DefaultRideBindings();
